When the browser helper cannot be started, or ends while a web view is open, the view stays blank white. The user cannot tell a broken browser from a slow page, and an incomplete installation looks the same as a crash.

A view that has lost its browser, or never had one, should say so in plain words. It should give the reason and name the web or file page last asked for or finished loading, without its query, fragment or login details. A view still waiting for its browser stays white, and the existing callbacks keep working as they do.

Today `paint` does one thing: it fills the view with white. That is right while the page's window is still on its way, because a slow start should look like an empty page. It is wrong once no window can come any more, because the view then looks exactly the same and stays that way for as long as its owner keeps it.

There are three ways to get there. The constructor returns early when `helper` is `nullptr`, so the view never gets a page. `helperEnded` can run while `embedded` is still `nullptr`, which means the helper ended before it sent its window. It can also run after the window came, when the helper crashed or was killed. In the first case the owner gets no callback from the constructor, and in the other two `onHelperEnded` or `onHelperLost` runs only if the owner has set it.

An owner may delete the view in those callbacks, and one that does so probably puts something better in its place. The gap is the owner that keeps the view, or the one that sets no callback. The view knows the reason at that moment, so the view is the natural place to state it. Leaving it to each owner would mean repeating the same texts, and the constructor case is hard for an owner to tell apart from a slow start unless it asks `isConnected`.

I need two pieces of state: why there is no browser, and which page the user was on. The class declaration is fixed for this change, so I keep both in the component's own property set, which every `juce::Component` carries for this sort of use. Free functions in the unnamed namespace read and write them. A static map keyed by view would also work, but it would need cleaning up in the destructor, whereas the properties go away with the component.

I considered working out the reason in `paint` from `listening`, `helper` and `windowId`. That covers the three cases, but it loses the difference between a helper program that is absent and one that is there and will not start. Only the constructor has `helperProgram`, and for somebody with an incomplete installation that difference is the useful part. So the reason is recorded where it is known, and `paint` only asks whether there is one.

In the constructor, `existsAsFile` decides between the two texts, and both name the program by its file name. In `helperEnded`, `embedded == nullptr` decides, which is the same test that already chooses between the callbacks. I record the reason before either callback runs, because a callback may delete the view and nothing may touch it afterwards.

Recording the reason also calls `repaint`. When the helper ends before its window came, no child component disappears, so nothing else there would cause a redraw. `repaint` only marks the area as dirty, so an owner that replaces the view inside the callback does not flash the message first. In the constructor the call does no harm, because the component is not on screen yet.

The page address comes from two places. `goToURL` gives what the owner asked for, and the `pageFinishedLoading` command gives where the user has ended up after following links. I store it before calling the virtual `pageFinishedLoading`, again because that call may delete the view. I leave `pageAboutToLoad` alone: it probably also fires for frames inside a page, and an embedded frame's address would be misleading in the message.

Not everything passed to `goToURL` is a page. A `javascript:` URL runs a script in the current page, and a `data:` URL carries its whole content, which is probably how a network error is shown. Neither should replace the address of the real page, so only `http://`, `https://` and `file://` addresses are remembered, with the scheme compared without regard to case. Everything else is still sent to the helper exactly as before.

The address also gets shortened before it is stored. Queries and fragments are often long and may hold session values, and a user name before an `@` has no business on the screen. I cut at the first `?` and the first `#`, then drop whatever precedes the last `@` in the part between the scheme and the next slash. An `@` later in the path stays, because it belongs to the page's name.

Take a view that was asked for a `file://` address ending in `page.html?tab=2#top`, whose helper is then killed after its window came. Under the present lines `listening` becomes false, the callback runs if there is one, and `paint` gives plain white. Under the new lines the stored address ends in `page.html`, the reason is "The browser stopped working.", and `paint` draws the heading, that sentence and the address on the white background. If the owner runs a `javascript:` URL in between, the stored address does not change.

For the layout, take a view of 800 by 600. A margin of 16 leaves 768 by 568, and the three rows of 28, 40 and 20 pixels make a block 88 high, which starts at y = 256. In a view only 60 pixels high, 28 remain after the margins, so the heading takes them all and the other two rows are empty. `drawFittedText` draws nothing into an empty area, and it shortens an address that is too wide for its row, so small editors need no special case.

If the owner calls `goToURL` on a view that already shows the message, the address on it should follow. `NamedValueSet::set` returns whether the value changed, so I repaint only when it did and a reason is already recorded. While the browser is running, remembering an address causes no redraw at all. That is also why the texts speak of the browser and not of what it was showing: they stay true when the address changes later.

Tests should pin down that a freshly opened view with a running helper still paints only white, and that a view given a nonexistent helper path paints something other than white. With a helper that ends early, `onHelperEnded` should still run once, and deleting the view inside it should be safe. The address rules deserve cases for a query, a fragment, a login part, an `@` in the path and a `javascript:` URL following a real page. Comparing the painted image before and after a `goToURL` on a view without a browser would cover the redraw.

@@ -9,6 +9,11 @@
 {
 namespace
 {
+    // Kept in the view's component properties: why it has no browser (absent while it has one or
+    // waits for it), and the page to name when it has lost it.
+    constexpr auto faultProperty = "webViewFault";
+    constexpr auto addressProperty = "webViewAddress";
+
     juce::var makeObject (std::initializer_list<std::pair<const char*, juce::var>> properties)
     {
         auto object = std::make_unique<juce::DynamicObject>();
@@ -17,6 +22,75 @@
             object->setProperty (name, value);
 
         return juce::var (object.release());
+    }
+
+    /** The address as a user may read it on the screen: without query, fragment and login. Empty
+        for what is no page of its own, such as a script to run or a page given as data. */
+    juce::String addressForDisplay (const juce::String& url)
+    {
+        const auto isPage = url.startsWithIgnoreCase ("http://") || url.startsWithIgnoreCase ("https://")
+                            || url.startsWithIgnoreCase ("file://");
+
+        if (!isPage)
+            return {};
+
+        const auto page = url.upToFirstOccurrenceOf ("?", false, false).upToFirstOccurrenceOf ("#", false, false);
+
+        // An @ further on belongs to the path.
+        const auto hostStart = page.indexOf ("://") + 3;
+        const auto authority = page.substring (hostStart).upToFirstOccurrenceOf ("/", false, false);
+        const auto loginLength = authority.lastIndexOfChar ('@') + 1;
+
+        return page.substring (0, hostStart) + page.substring (hostStart + loginLength);
+    }
+
+    /** Notes the page that the view is to name if it has no browser to show it. */
+    void rememberAddress (juce::Component& view, const juce::String& url)
+    {
+        const auto address = addressForDisplay (url);
+
+        if (address.isEmpty())
+            return;
+
+        auto& properties = view.getProperties();
+        const auto changed = properties.set (addressProperty, address);
+
+        if (changed && properties.contains (faultProperty))
+            view.repaint();
+    }
+
+    /** From now on the view tells the user why it shows no page. */
+    void setFault (juce::Component& view, const juce::String& fault)
+    {
+        view.getProperties().set (faultProperty, fault);
+        view.repaint();
+    }
+
+    /** Draws the notice in the middle of the view. Where the height does not suffice, the heading
+        stays and the lower rows go. */
+    void drawNotice (juce::Graphics& g, juce::Rectangle<int> bounds, const juce::String& fault,
+                     const juce::String& address)
+    {
+        constexpr int margin = 16;
+        constexpr int headingHeight = 28;
+        constexpr int faultHeight = 40;
+        constexpr int addressHeight = 20;
+        constexpr int noticeHeight = headingHeight + faultHeight + addressHeight;
+
+        const auto area = bounds.reduced (margin);
+        auto rows = area.withSizeKeepingCentre (area.getWidth(), juce::jmin (area.getHeight(), noticeHeight));
+
+        g.setColour (juce::Colours::black);
+        g.setFont (juce::Font (18.0f, juce::Font::bold));
+        g.drawFittedText ("This page cannot be shown", rows.removeFromTop (headingHeight),
+                          juce::Justification::centred, 1);
+
+        g.setColour (juce::Colours::darkgrey);
+        g.setFont (juce::Font (15.0f));
+        g.drawFittedText (fault, rows.removeFromTop (faultHeight), juce::Justification::centred, 2);
+
+        g.setFont (juce::Font (13.0f));
+        g.drawFittedText (address, rows.removeFromTop (addressHeight), juce::Justification::centred, 1);
     }
 } // namespace
 
@@ -36,7 +110,12 @@
     setOpaque (true);
 
     if (helper == nullptr)
+    {
+        // A missing program points to an incomplete installation, so the user is told which it is.
+        const auto program = "The browser program " + helperProgram.getFileName();
+        setFault (*this, program + (helperProgram.existsAsFile() ? " could not be started." : " is missing."));
         return;
+    }
 
     viewId = helper->open (*this);
     listening = true;
@@ -57,6 +136,7 @@
 
 void OutOfProcessWebView::goToURL (const juce::String& url, const juce::StringArray*, const juce::MemoryBlock*)
 {
+    rememberAddress (*this, url);
     sendCommand ("goToURL", makeObject ({ { "url", url } }));
 }
 
@@ -99,6 +179,12 @@
 void OutOfProcessWebView::paint (juce::Graphics& g)
 {
     g.fillAll (juce::Colours::white);
+
+    // Plain white while the page's window may still come.
+    const auto fault = getProperties()[faultProperty].toString();
+
+    if (fault.isNotEmpty())
+        drawNotice (g, getLocalBounds(), fault, getProperties()[addressProperty].toString());
 }
 
 void OutOfProcessWebView::resized()
@@ -130,6 +216,10 @@
 void OutOfProcessWebView::helperEnded()
 {
     listening = false;
+
+    // Before the callbacks, which may delete this view. One that is kept shows the notice.
+    setFault (*this, embedded == nullptr ? "The browser ended before it could show a page."
+                                         : "The browser stopped working.");
 
     if (embedded == nullptr)
     {
@@ -181,7 +271,11 @@
     if (command.name == "pageAboutToLoad")
         answerNavigation (command.params);
     else if (command.name == "pageFinishedLoading")
+    {
+        // The user may have followed links since goToURL. The callback may delete this view.
+        rememberAddress (*this, url);
         pageFinishedLoading (url);
+    }
     else if (command.name == "newWindowAttemptingToLoad")
         newWindowAttemptingToLoad (url);
     else if (command.name == "windowCloseRequest")
